Whenever one of the navigation bar's items changes, the bar throws away its buttons and takes its title view and custom views off, even those the change does not concern. Changing a screen's title while a button is held down loses the tap, and changing the right button takes the keyboard away from a field inside the title view. When an item already on the bar changes, views that still show the same thing should stay in place, including a back button whose text changes. Showing a new stack of items should still replace everything.

The change handler that setItems gives each NavigationItem calls rebuild(true), and rebuild notes where the focus is and then calls clearButtons without asking what has changed. So a new title, a new right item or a new title on the screen below all have the same effect: the back, left and right BarButtonViews leave the bar, and the title view and custom views are hidden and unparented. Then everything is made or added again, most of it identical to what was just removed.

This costs the user something, because a view carries state that its item does not. A BarButtonView follows its own touch, and the comment on View says that a view removed from its superview and not added to another is deleted when the event loop turns. If a screen calls setTitle while the right button is held down, the release has no button to end on, and the tap is lost. The replacement looks the same but knows nothing of the press.

The title view has the same problem with the keyboard. clearButtons calls hide and setParent(nullptr) on it, and Qt takes the focus from a widget that is hidden. rebuild does carry focus over, but only when the focused widget is one of the three button views. A text field inside a title view or a custom view is none of these, so replacing the right item ends the typing in that field.

I therefore want rebuild to work out what the items ask for before it clears anything, and to hold back the views that already answer it. The simplest way is to move the pointer of a kept view out of its member into a local QPointer before clearButtons runs. clearButtons then takes off whatever is still in the members, so it needs no parameter and its declaration in the header stays as it is.

An alternative is to compare old and new state in NavigationItem and send a finer notification, such as "title changed". That would alter another class's interface, and the bar would still need to know how to leave the other views alone. Another option is to copy highlight and tracking state from the old button to the new one, but the touch tracker is private to View. Keeping the view is more direct than either.

The test for a left or right button is identity of the BarButtonItem. The view must still have the bar as its superview, and its item() must be the same shared pointer that the top item holds now. Two different items with equal titles may have different actions, so comparing titles would be wrong. For a title view or custom view I compare the View pointer, again with the superview check, because clearButtons already allows for such a view having been moved elsewhere.

The back button needs more care. When the item below has no backBarButtonItem, rebuild makes a fresh item with withTitle each time, so identity would never match and the back button would always be replaced. I also must not confuse such an item with one a screen set earlier and has since withdrawn, since the screen may still hold that one and change it. A small file-local subclass of BarButtonItem marks the items the bar makes, and a dynamic_cast recognises them. It sets the same title and Bordered style that withTitle is given now.

That marker also lets the bar retitle a made item in place. Take a stack of items titled "A" and "B", with no explicit back item. Today, setting the title of "A" to an empty string removes the back button and creates another one showing "Back". With the new code, backButtonView() returns the same view before and after, its item's title goes from "A" to "Back", and the layout at the end of rebuild gives it its new width.

For the second example, "B" has a right item titled "Send" and gets the new title "B2". Today rightButtonView() returns a different pointer afterwards, although the item is the same object. With the new code the pointer is unchanged, so a press that began before the title change can still end on that button, and the title label shows "B2" as before.

A kept view must not end up staler than a new one would be. An explicit back item gets no change handler from the bar, so its changes have so far been picked up when the next rebuild constructs a new view. I call refresh on every kept button to preserve that. I also set the change handler again on a kept left or right item, as happens now, in case something else has taken the handler over since.

Stacking order is the other thing that re-adding every view provides. Today the title view, then the left side, then the right button end up above anything else added to the bar. If kept views simply stayed where they are, an unrelated view could remain above a button that used to come to the top. So a kept view goes through bringSubviewToFront where a new one goes through addSubview. I expect bringSubviewToFront only to raise the widget without reparenting it, and that should be checked, since reparenting would lose the focus again.

The focus handover at the end stays for buttons that really are replaced, such as "done" turning into "submit" through a different item. When the button that has the focus is kept, the heir is that same widget, so I skip giveFocus: there is nothing to hand over. A kept button whose item is disabled then keeps the widget focus but shows no mark, because showsFocusMark also asks acceptsKeyboardFocus.

setItems keeps calling rebuild without keepKeys, and in that case nothing is held back. A push or a pop shows another screen, and a button carried over from the previous one could bring a half-finished press with it. Callers notice one difference: after a change to an item already on the bar, the button accessors may return the same view as before. The tests that use those accessors read titles, frames and focus, which should come out the same.

Tests should check that rightButtonView() is the same pointer after a title change and that a press held across that change still triggers the action. They should also check that a focused field in a title view keeps the focus when the right item is replaced. For the back button, one case should retitle the item below and expect the same view with the new text. Another should withdraw an explicit back item and expect a new view. A last case should call setItems again and expect a new button view.

@@ -1,7 +1,9 @@
 /*
  * Shows a navigation item stack as a bar. setItems keeps the items and hooks each one's change
- * handler so a change rebuilds the bar. rebuild clears the buttons, sets the title from the top
- * item, makes the back or left button and the right button (or adds the items' custom views), then
+ * handler so a change rebuilds the bar. rebuild clears the views, but for those that still show
+ * the same thing when an item already on the bar changed, sets the title from the top item, makes
+ * the back or left button and the right button (or adds the items' custom views) where none
+ * stayed, then
  * lays out. layoutSubviews places the left view from the left edge, the right view from the right
  * edge and the title between them. A tap on the back button calls the back handler, and keyboard
  * focus on a button passes to its replacement when the top item's own items change.
@@ -17,6 +19,62 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The item of a back button when the item below the top has no back item of its own. The bar makes
+// it, so the bar can tell it from an item set by a screen and may give it a new title in place.
+class MadeBackItem : public BarButtonItem {
+public:
+    explicit MadeBackItem(const QString& title)
+    {
+        setTitle(title);
+        setStyle(BarButtonItemStyle::Bordered);
+    }
+};
+
+MadeBackItem* madeBackItem(const BarButtonView* v)
+{
+    return dynamic_cast<MadeBackItem*>(v->item().get());
+}
+
+// Without its own back item the back button shows the item below's title, or "Back" when that
+// title is empty.
+QString madeBackTitle(const NavigationItem* back)
+{
+    return back->title().isEmpty() ? QStringLiteral("Back") : back->title();
+}
+
+// A title view or custom view stays when it is the one wanted now and is still on the bar.
+bool customViewStays(const View* bar, const View* shown, const View* wanted)
+{
+    return shown && shown == wanted && shown->superview() == bar;
+}
+
+// A left or right button stays only for the very same item: an equal title may hide another action.
+bool buttonStays(const View* bar, const BarButtonView* shown, const std::shared_ptr<BarButtonItem>& wanted)
+{
+    return shown && shown->superview() == bar && wanted && shown->item() == wanted && !wanted->customView();
+}
+
+// A back button stays for the same own item, or, where there is none, when the bar made its item.
+bool backButtonStays(const View* bar, const BarButtonView* shown, const std::shared_ptr<BarButtonItem>& own)
+{
+    if (!shown || shown->superview() != bar)
+        return false;
+    return own ? shown->item() == own : madeBackItem(shown) != nullptr;
+}
+
+// Moves a view that stays out of the bar's pointer, so that clearButtons passes it by.
+template <typename V>
+QPointer<V> takeIf(bool stays, QPointer<V>& pointer)
+{
+    return stays ? std::exchange(pointer, QPointer<V>()) : QPointer<V>();
+}
+
+}  // namespace
 
 // The title label is made once and kept; rebuild changes only its text and whether it is hidden.
 NavigationBar::NavigationBar(const QRectF& frame) : View(frame), m_tint(BarDrawing::defaultTint())
@@ -53,7 +111,8 @@
             old->setChangeHandler({});
     }
     m_items = items;
-    // The handler holds the bar weakly, so a change after the bar is gone does nothing.
+    // The handler holds the bar weakly, so a change after the bar is gone does nothing. The views
+    // that the change does not concern stay on the bar.
     QPointer<NavigationBar> self(this);
     for (NavigationItem* item : items) {
         item->setChangeHandler([self]() {
@@ -61,6 +120,7 @@
                 self->rebuild(true);
         });
     }
+    // A new stack starts from a cleared bar: no view of the former one is kept in place.
     rebuild();
 }
 
@@ -98,7 +158,7 @@
 void NavigationBar::clearButtons()
 {
     // The bar's own button views are taken off the bar and the pointers cleared before new ones
-    // are made.
+    // are made. rebuild has moved the views that stay out of these pointers by then.
     for (BarButtonView* v : {m_backView.data(), m_leftView.data(), m_rightView.data()}) {
         if (v)
             v->removeFromSuperview();
@@ -124,14 +184,38 @@
 {
     // The keyboard on a button of the same screen's bar goes to the button
     // that takes its place (an editor's "done" turning back into "submit"
-    // as its text stops being edited); else it would be on nothing.
+    // as its text stops being edited); else it would be on nothing. A button
+    // that stays on the bar keeps the keyboard by itself.
     const QWidget* keys = QApplication::focusWidget();
     // Focus is read before clearButtons takes the old buttons away; focus on the back or the left
     // button counts as left.
     const bool rightKeys = keepKeys && keys && keys == m_rightView.data();
     const bool leftKeys = keepKeys && keys && (keys == m_leftView.data() || keys == m_backView.data());
+    NavigationItem* top = topItem();
+    View* titleView = top ? top->titleView() : nullptr;
+    const std::shared_ptr<BarButtonItem> leftItem = top ? top->leftBarButtonItem() : nullptr;
+    const std::shared_ptr<BarButtonItem> rightItem = top ? top->rightBarButtonItem() : nullptr;
+    View* leftCustom = leftItem ? leftItem->customView() : nullptr;
+    View* rightCustom = rightItem ? rightItem->customView() : nullptr;
+    // An explicit left item wins over the back button; a back button appears only with an item
+    // below the top that the top does not hide.
+    NavigationItem* back = top && !leftItem && !top->hidesBackButton() ? backItem() : nullptr;
+    const std::shared_ptr<BarButtonItem> ownBackItem = back ? back->backBarButtonItem() : nullptr;
+    // A view that still shows the same thing is not taken off the bar: a press on it goes on, and
+    // a field inside it keeps the keyboard.
+    const QPointer<View> keptTitle =
+        takeIf(keepKeys && customViewStays(this, m_titleView.data(), titleView), m_titleView);
+    const QPointer<View> keptLeftCustom =
+        takeIf(keepKeys && customViewStays(this, m_leftCustom.data(), leftCustom), m_leftCustom);
+    const QPointer<View> keptRightCustom =
+        takeIf(keepKeys && customViewStays(this, m_rightCustom.data(), rightCustom), m_rightCustom);
+    const QPointer<BarButtonView> keptLeft =
+        takeIf(keepKeys && buttonStays(this, m_leftView.data(), leftItem), m_leftView);
+    const QPointer<BarButtonView> keptRight =
+        takeIf(keepKeys && buttonStays(this, m_rightView.data(), rightItem), m_rightView);
+    const QPointer<BarButtonView> keptBack =
+        takeIf(keepKeys && back && backButtonStays(this, m_backView.data(), ownBackItem), m_backView);
     clearButtons();
-    NavigationItem* top = topItem();
     m_titleLabel->setText(top ? top->title() : QString());
     // With no top item the title is empty and no buttons are made, but the title label is still
     // laid out across the bar.
@@ -139,46 +223,61 @@
         layoutSubviews();
         return;
     }
+    // A view that stayed is brought forward where a new one is added, so the views stack in the
+    // same order either way.
+    auto putOnBar = [this](View* v, bool stayed) {
+        if (stayed)
+            bringSubviewToFront(v);
+        else
+            addSubview(v);
+    };
     // A title view takes the label's place; the label is hidden instead.
-    if (View* tv = top->titleView()) {
-        m_titleView = tv;
-        addSubview(tv);
+    if (titleView) {
+        m_titleView = titleView;
+        putOnBar(titleView, titleView == keptTitle.data());
         m_titleLabel->setHidden(true);
     } else {
         m_titleLabel->setHidden(false);
     }
-    // An item with a custom view adds that view and records it in custom, returning null so no
-    // button view stands for it. Otherwise a tinted button view is made and the item's changes
-    // refresh only that view, held weakly.
-    auto makeButton = [this](const std::shared_ptr<BarButtonItem>& item, QPointer<View>& custom) -> BarButtonView* {
+    // An item with a custom view puts that view on the bar and records it in custom, returning null
+    // so no button view stands for it. Otherwise the button view that stayed is refreshed, or a
+    // tinted one is made, and the item's changes refresh only that view, held weakly.
+    auto makeButton = [&](const std::shared_ptr<BarButtonItem>& item, BarButtonView* kept, QPointer<View>& custom,
+                          const View* keptCustom) -> BarButtonView* {
         if (!item)
             return nullptr;
         if (View* cv = item->customView()) {
             custom = cv;
-            addSubview(cv);
+            putOnBar(cv, cv == keptCustom);
             return nullptr;
         }
-        auto* v = new BarButtonView(item, m_tint);
+        BarButtonView* v = kept;
+        if (v)
+            v->refresh();
+        else
+            v = new BarButtonView(item, m_tint);
         QPointer<BarButtonView> weakView(v);
         item->setChangeHandler([weakView]() {
             if (weakView)
                 weakView->refresh();
         });
-        addSubview(v);
+        putOnBar(v, v == kept);
         return v;
     };
-    // An explicit left item wins over the back button; a back button appears only with an item
-    // below the top that the top does not hide.
-    if (top->leftBarButtonItem()) {
-        m_leftView = makeButton(top->leftBarButtonItem(), m_leftCustom);
-    } else if (NavigationItem* back = backItem(); back && !top->hidesBackButton()) {
-        std::shared_ptr<BarButtonItem> item = back->backBarButtonItem();
-        if (!item) {
-            // Without its own back item the back button shows the item below's title, or "Back"
-            // when that title is empty.
-            const QString title = back->title().isEmpty() ? QStringLiteral("Back") : back->title();
-            item = BarButtonItem::withTitle(title, BarButtonItemStyle::Bordered);
-        }
+    if (leftItem) {
+        m_leftView = makeButton(leftItem, keptLeft.data(), m_leftCustom, keptLeftCustom.data());
+    } else if (keptBack) {
+        // With no own item the button stayed because the bar made its item, which takes the title
+        // of now. An own item's changes are not followed, so the refresh picks them up here.
+        if (!ownBackItem)
+            madeBackItem(keptBack.data())->setTitle(madeBackTitle(back));
+        keptBack->refresh();
+        putOnBar(keptBack.data(), true);
+        m_backView = keptBack;
+    } else if (back) {
+        std::shared_ptr<BarButtonItem> item = ownBackItem;
+        if (!item)
+            item = std::make_shared<MadeBackItem>(madeBackTitle(back));
         auto* v = new BarButtonView(item, m_tint, true);
         QPointer<NavigationBar> self(this);
         v->addAction([self](Control*) {
@@ -192,7 +291,7 @@
         addSubview(v);
         m_backView = v;
     }
-    m_rightView = makeButton(top->rightBarButtonItem(), m_rightCustom);
+    m_rightView = makeButton(rightItem, keptRight.data(), m_rightCustom, keptRightCustom.data());
     layoutSubviews();
     // Focus from the right button goes to the new right button; focus from the left goes to the
     // new back button, else the new left one, and only if it accepts keyboard focus.
@@ -201,7 +300,8 @@
         heir = m_rightView.data();
     else if (leftKeys)
         heir = m_backView ? m_backView.data() : m_leftView.data();
-    if (heir && heir->acceptsKeyboardFocus())
+    // A button that stayed has the focus already.
+    if (heir && heir != keys && heir->acceptsKeyboardFocus())
         Keyboard::giveFocus(heir);
 }
 
